A network client that sets a label gets ACK even when the label that ends up in place is not the one it sent. Names keep at most 16 characters, and an empty name is shown as the port's number. If the stored name does not change, nothing more is sent and the client keeps showing a wrong label. A refused take mode request is likewise answered without the current mode. In both cases the requester should receive the current value after the answer, as it already does for a refused route, unless the update to all clients carries it anyway.

carryOut hands each item of a request to the session, answers, flushes the gathered changes and then sends the requester the current values of its refused items. That last step exists so that a client which assumed its request succeeded can correct its own display. It depends entirely on done(outcome) being false, so an item that was accepted but ended up with another value than the one asked for is never considered.

Labels are where this happens. The session keeps at most 16 characters of a name, and the text shown to clients is the name or, when the name is empty, the one-based port number. Both rules can make the resulting text differ from the requested label while the outcome is still done. When the name really changes, the change is gathered in m_pending and the flush carries the true text to every client. When the name does not change, there is probably nothing to gather, and the requester is left with its own version.

Take input 4, already named STUDIO CAMERA 12, which is exactly 16 characters. A client sends the line "4 STUDIO CAMERA 12 WIDE" under INPUT LABELS. The session cuts the text to the name it already holds and accepts it. With the present lines the client gets ACK and no label block, so it goes on showing the long text. With the new lines it gets ACK followed by an INPUT LABELS block that gives port 4 as STUDIO CAMERA 12.

The empty label is the second example. Input 2 has no name, so clients see it as 3. A client that sends an empty label for it gets ACK today and may show a blank field from then on. After the change the comparison finds "3" against "", and the requester receives label 3 for port 2. If the port had a name before, clearing it is a real change, the flush carries the new text, and no second block is needed.

Take mode has a simpler gap. The result of setTakeMode goes through done, which only serves to turn a file error into NAK, and any other refusal is dropped on purpose, as the comment there says. The session refuses requests as Busy when the matrix is not built or another step is running. A client asking for Take Mode: true at such a moment reads ACK and concludes that the mode is on. The refused items of the other request types are already sent back, so I see no reason for this one to stay silent.

For labels I compare the requested text with what inputLabel or outputLabel returns after the session calls. The alternative is to cut the requested text to 16 characters here and test for an empty label, but that would copy the session's rules into the protocol server, and the copy would go wrong as soon as those rules changed. Comparing the results needs no knowledge of why they differ, and it uses the same text that clients are shown.

The comparison has to run after the whole block, with the last line for each port. A block may name one port twice, for example "0 A" and then "0 B". Checking every line against the final text would flag the first line although the client got exactly what it finally asked for. So a small helper, askedLabels, builds a map from port to label in which a later line overwrites an earlier one. A port with a refused line is recorded in the loop as before, whatever its other lines say.

I do not extend the comparison to routes and locks. An accepted route makes the output carry that one input, and an accepted lock request leaves the lock in the requested state, so there should be no accepted result that differs from the request. A check there would only suggest a case that does not occur. Their refusals keep the handling they have.

The set that collects these items can no longer be called refused, since it now also holds accepted labels. I rename it to corrections, which describes what it is for: values the requester has to be told. It still holds placeholders for ports, and currentValues fills in the real values just before sending. The existing filtering therefore applies to the new entries without extra rules: a port whose label is in m_pending is erased, and a pending dump or presence change clears the whole set.

Take mode needs two additions of its own. If m_pending.takeMode is set, the flush already tells every client, so the correction is reset. This matters for a file error, where the session changes the mode although it could not store it: the requester gets NAK and then the update, without a second CONFIGURATION block. Otherwise the mode is read from the session at the end and put into the values to send. currentValues works from the ports it is given, and whether it passes on the take mode would have to be checked, so setting it explicitly in carryOut is the safer choice.

The order of messages stays as it is: the ACK or NAK first, then the flush to all clients, then the block for the requester alone. Other clients see nothing new, because the corrections go out with &client as the only receiver. The requester may now get a block where it used to get a bare ACK, but it is an ordinary label or configuration block, which a client must accept at any time anyway.

Tests should pin down the overlong label that cuts to the existing name, and the empty label on an unnamed port, for inputs and for outputs. They should also check that a label equal to the current text gets only ACK, that an overlong label which does change the name arrives once and not twice, and that a port named twice in a block is judged by its last line. For take mode, a request before the session is started should give ACK and then the mode as it is. A second connected client should receive none of these corrections.

@@ -4,7 +4,8 @@
  * reader feeds the client's bytes through a BlockReader and passes each finished block to handle.
  * handle parses it against the current port counts and answers NAK, ACK, a dump, or calls
  * carryOut, which hands every item to the session, answers, flushes the changes gathered in
- * m_pending and then sends the requester the current values of its refused items.
+ * m_pending and then sends the requester the current values of the items that did not end as it
+ * asked: the refused ones and the labels the session keeps or shows differently.
  */
 #include "remote/VideohubServer.h"
 
@@ -14,6 +15,14 @@
 namespace mc::remote {
 
 namespace {
+
+// The label a block asks for per port; a later line for a port overrides an earlier one.
+std::map<int, std::string> askedLabels(const std::vector<LabelRequest>& labels) {
+    std::map<int, std::string> asked;
+    for (const LabelRequest& label : labels)
+        asked.insert_or_assign(label.port, label.label);
+    return asked;
+}
 
 // 48 bits of the FNV-1a hash of the program folder, as 12 hex digits.
 std::string folderId(const std::string& folder) {
@@ -161,10 +170,12 @@
 
 // Hands every item to the session in order, then answers ACK (NAK when a
 // file error stopped an item), then sends everyone what changed, then sends
-// the requester the current value of each refused item that the update did
+// the requester the current value of each item that did not end as it asked
+// (refused, or a label kept or shown differently) and that the update did
 // not already carry.
 void VideohubServer::carryOut(Client& client, const Request& request) {
-    Changes refused;
+    // The items whose current value the requester has to be told.
+    Changes corrections;
     bool fileError = false;
     const auto done = [&](const Outcome& outcome) {
         // A file error on any item turns the whole answer into NAK; other refusals still answer
@@ -178,38 +189,50 @@
         // A refused item is recorded with a placeholder value; currentValues later fills in what
         // it is now.
         if (!done(m_session.routeOutput(owner, route.output, route.input, RouteLayer::VideoSide)))
-            refused.routes.emplace(route.output, -1);
+            corrections.routes.emplace(route.output, -1);
     }
     const bool inputs = request.type == BlockType::InputLabels;
+    auto& labelCorrections = inputs ? corrections.inputLabels : corrections.outputLabels;
     for (const LabelRequest& label : request.labels) {
         const Outcome outcome = inputs ? m_session.setInputName(owner, label.port, label.label)
                                        : m_session.setOutputName(owner, label.port, label.label);
-        if (!done(outcome))
-            (inputs ? refused.inputLabels : refused.outputLabels).emplace(label.port, "");
+        if (!done(outcome)) labelCorrections.emplace(label.port, "");
+    }
+    // An accepted label can still end as another text: a long one is cut, and an empty one shows
+    // the port's number. When that leaves the name as it was, no update tells the requester.
+    for (const auto& [port, asked] : askedLabels(request.labels)) {
+        const std::string shown = inputs ? inputLabel(port) : outputLabel(port);
+        if (shown != asked) labelCorrections.emplace(port, "");
     }
     for (const LockItem& lock : request.locks) {
         if (!done(m_session.lockOutput(owner, lock.output, lock.request)))
-            refused.locks.emplace(lock.output, "");
-    }
-    // A refused take mode is not sent back separately.
-    if (request.takeMode) done(m_session.setTakeMode(owner, *request.takeMode));
+            corrections.locks.emplace(lock.output, "");
+    }
+    if (request.takeMode && !done(m_session.setTakeMode(owner, *request.takeMode)))
+        corrections.takeMode = m_session.takeMode();
     m_requester = nullptr;
 
     client.send(fileError ? nakBlock() : ackBlock());
-    // With a dump or presence change pending, no refused items are sent separately.
-    if (m_pending.dump || m_pending.present) refused = Changes{};
+    // With a dump or presence change pending, no corrections are sent separately.
+    if (m_pending.dump || m_pending.present) corrections = Changes{};
     for (const auto& [port, input] : m_pending.routes)
-        refused.routes.erase(port);
+        corrections.routes.erase(port);
     for (const auto& [port, text] : m_pending.inputLabels)
-        refused.inputLabels.erase(port);
+        corrections.inputLabels.erase(port);
     for (const auto& [port, text] : m_pending.outputLabels)
-        refused.outputLabels.erase(port);
+        corrections.outputLabels.erase(port);
     for (const auto& [port, holder] : m_pending.locks)
-        refused.locks.erase(port);
+        corrections.locks.erase(port);
+    if (m_pending.takeMode) corrections.takeMode.reset();
     // Flushed after the ACK, so every client gets this request's changes only after its answer.
     flush();
-    // The remaining refused values go to the requester alone.
-    if (!refused.empty()) sendChanges(currentValues(refused), &client);
+    // The remaining corrections go to the requester alone.
+    if (!corrections.empty()) {
+        Changes values = currentValues(corrections);
+        // The take mode belongs to no port, so its current value is read here.
+        if (corrections.takeMode) values.takeMode = m_session.takeMode();
+        sendChanges(values, &client);
+    }
 }
 
 }  // namespace mc::remote
